The escape tests check the price of an escape on one fixed board and at one price per card. A rule that miscounts a board with fewer or more cards in the way could pass unnoticed. The test for a locked input and a running escape is weaker still: its board is empty, so "no stamina was taken" holds whether or not a refused call charges. Please check the price on several boards and at several prices per card, check that a second tap during an escape does not pay again, and make the refusal checks meaningful.

The helper `Board()` takes no arguments and always places the same five cards: two monsters, a trap card, a trap monster and a chest. The table test that uses it expects a price of 6, because three of the five cards count at 2 stamina each. That one total is the whole evidence for how the price depends on the cards. A rule that, for example, charged for at most three cards would give the same 6.

The more serious weakness is in `NotWhileTheInputIsLockedOrAnEscapeRuns`. It starts the battle, calls `JumpRound` once while `guiBlock` is held and once with `onJump` set by hand, and then expects `p.jumpTimes` to be 50. The test places no card, and the test right after it says that an empty board comes to a price of 0. If `JumpRound` charged first and refused afterwards, the stamina would go from 50 to 50, and the check would still pass.

With the mixed board in place and `jumpTimesCost` at 2, the same mistake becomes visible. The price is 6, so one wrongly charged call leaves 44 and two leave 38, and either value fails the comparison with 50. The expectation itself does not change; only the situation around it does. This is the cheapest way to give the existing check its meaning.

`AnEmptyBoardCostsNothing` has a milder form of the same problem. It does not set `jumpTimesCost`, so its result rests on whatever the preset holds. If that value were 0, an escape would be free on any board and the test would say nothing about empty ones. I set the price per card to 2 there as well, so that the missing cards are the reason why the escape is free.

For the wider price checks I need boards of different compositions. The smallest step is to let `Board` take a list of card identifiers, with the present five cards as the default. The table test then keeps calling `Board()` and gets the same cards in the same slots. The two bare numbers 11501 and 30001 get the names `TRAP_MONSTER` and `CHEST`, because the new cases have to refer to them.

A shorter list raises the question of what to do with the remaining slots. Several boards follow one another in one test, so a slot that is left alone would keep its card from the previous board and distort the price. I could mark such a slot as spent, but how the price treats a spent card is something I would still have to check. A chest is already known to cost nothing from the mixed board, so the helper fills the remaining slots with chests. Every call therefore sets all five slots.

The helper also has to choose between `PlaceMonster` and `PlaceItem`. The fixture already treats identifiers below 100000 as monsters in its `Cards` function, and I follow the same limit. The trap card has an identifier of 370001 and goes to `PlaceItem`, while the chest at 30001 goes to `PlaceMonster`, exactly as today.

A parameterised suite with a fresh world for each board would be the alternative to a loop. It would avoid leftover cards without any filling. However, the file already uses a local `Case` struct and a loop for its table, and that test shows that several escapes can follow one another once `Board` has cleared `onJump` and `blockClick`. I stay with that style.

The new price test tries each board twice. First the fighter has one stamina less than the price, and the call must be refused with the stamina unchanged. Then the fighter has exactly the price, and the call must be accepted and leave 0. Together the two attempts fix the price to one number. For a single wolf at 2 per card, 1 stamina is refused and 2 are enough. For the mixed board at 3 per card, 8 are refused and 9 are enough.

The boards cover one monster, one trap card, both together, five monsters, and the mixed board at 1 and at 3 per card. The single cards show that a monster and a trap card each count on their own, and five monsters show that a full board costs 10. The two mixed cases show that the total follows `jumpTimesCost` and is not tied to the value 2. All these totals follow from the three counted cards that the table test already describes.

The boards that cost nothing need their own test, because there is no stamina just below a price of 0 worth trying. I fill all five slots with chests, then with trap monsters, and try each board with a stamina of 0 and of 9. The escape must be accepted, the stamina must stay the same, and the notice `BattleScene_6` must not appear. This also backs the use of chests as filler.

A second tap during a real escape is related to the refusal test but not the same. There `onJump` is set by hand, whereas here it is set by the accepted call itself. I give the fighter 12 stamina on a board that costs 6. The first call leaves 6, which would pay for another escape, so a double charge would show up as 0. The second call must leave both `onJump` and the 6 as they are.

The refusal test also gets a closing step: once the lock is released and the flag is cleared, the same board must be left at its price, which takes 50 to 44. Without it, the refusals could have some unrelated cause. That step depends on the cards being counted, so it has the same `WAIT_FOR` guard as the table test. I place the guard after the existing checks so that they still run unconditionally, and I call `Board()` again after it because `CardRules` overwrites `Slot(4)`.

A small `TryEscape` helper calls `JumpRound`, checks that `blockClick` agrees with `onJump`, and returns whether the escape was accepted. This keeps the agreement of the two flags under test in every new case. The table test gains two rows at a price of 6: a stamina of 0 is refused once the battle has started, and a stamina of 5, which is refused after the start, is enough and stays at 5 before it. The class comment also mentions `jumpTimesCost`, since the tests now choose that value deliberately.

@@ -25,19 +25,40 @@
 using battletest::BattleFixture;
 
 // Checks what an escape costs and what a quit ends or leaves alone. The escape tests lay out a
-// board, set the started flag and the stamina in jumpTimes, call JumpRound, and read onJump and
-// blockClick to see whether it was accepted. A quit takes two steps: Quit opens the dialog, and
+// board of the cards they need, set the price per card in jumpTimesCost, the stamina in jumpTimes
+// and the started flag, call JumpRound, and read onJump and blockClick to see whether it was
+// accepted. A quit takes two steps: Quit opens the dialog, and
 // the battle is left only when Confirm runs its handler. Practice then ends as a death with a
 // game-over event, while a challenge leaves through the quit button's event and never sets over.
 class Escape : public BattleFixture {
 protected:
+    static constexpr int TRAP_MONSTER = 11501;
+    static constexpr int CHEST = 30001;
+
     // Two monsters and a trap card stand in the way; a trap monster and a chest do not.
-    void Board() {
-        usetest::PlaceMonster(Slot(0), battletest::MOOR_WOLF);
-        usetest::PlaceMonster(Slot(1), battletest::BOG_JELLY);
-        usetest::PlaceItem(Slot(2), battletest::RUSTY_CALTROPS);
-        usetest::PlaceMonster(Slot(3), 11501);
-        usetest::PlaceMonster(Slot(4), 30001);
+    static std::vector<int> MixedBoard() {
+        return {battletest::MOOR_WOLF, battletest::BOG_JELLY, battletest::RUSTY_CALTROPS, TRAP_MONSTER, CHEST};
+    }
+
+    // Calls JumpRound and tells whether the escape was accepted. The two flags go together: an
+    // accepted escape sets both, a refused one neither.
+    bool TryEscape() {
+        Root().JumpRound();
+        EXPECT_EQ(Root().blockClick, Root().onJump);
+        return Root().onJump;
+    }
+
+    // Lays out up to five cards from the left. The slots that remain get a chest, which costs
+    // nothing, so no card of an earlier board stays behind and counts.
+    void Board(std::vector<int> ids = MixedBoard()) {
+        ids.resize(BattleRoot::SLOTS, CHEST);
+        for (int i = 0; i < BattleRoot::SLOTS; ++i) {
+            // Monster ids lie below 100000, as for BattleFixture::Cards.
+            if (ids[i] < 100000)
+                usetest::PlaceMonster(Slot(i), ids[i]);
+            else
+                usetest::PlaceItem(Slot(i), ids[i]);
+        }
         // An accepted escape leaves both flags set, and JumpRound does nothing while onJump is
         // set, so each case needs them cleared.
         Root().onJump = Root().blockClick = false;
@@ -59,6 +80,8 @@
     for (const Case& c : std::vector<Case>{{true, 6, true, 0},
                                            {true, 9, true, 3},
                                            {true, 5, false, 5},
+                                           {true, 0, false, 0},
+                                           {false, 5, true, 5},  // too little once started, enough before
                                            {false, 0, true, 0},  // before the start: free, never refused
                                            {false, 9, true, 9}}) {
         Board();
@@ -75,7 +98,42 @@
     }
 }
 
+// Each board is tried with one stamina less than its price, which is refused and takes nothing,
+// and then with exactly its price, which is accepted and leaves 0.
+TEST_F(Escape, ThePriceFollowsTheCardsInTheWayAndThePricePerCard) {
+    WAIT_FOR(usetest::CardRules(Slot(4)), "Card::IsMon");
+    Player& p = usetest::NewFighter(Root());
+    Root().started = true;
+    struct Case {
+        const char* name;
+        std::vector<int> board;
+        int perCard;
+        int price;
+    };
+    const int wolf = battletest::MOOR_WOLF;
+    const int trap = battletest::RUSTY_CALTROPS;
+    for (const Case& c : std::vector<Case>{{"one monster", {wolf}, 2, 2},
+                                           {"one trap card", {trap}, 2, 2},
+                                           {"a trap card and a monster", {trap, wolf}, 2, 4},
+                                           {"five monsters", {wolf, wolf, wolf, wolf, wolf}, 2, 10},
+                                           {"the mixed board at 1", MixedBoard(), 1, 3},
+                                           {"the mixed board at 3", MixedBoard(), 3, 9}}) {
+        SCOPED_TRACE(c.name);
+        Preset().jumpTimesCost = c.perCard;
+        Board(c.board);
+        p.jumpTimes = c.price - 1;
+        EXPECT_FALSE(TryEscape());
+        EXPECT_EQ(p.jumpTimes, c.price - 1);
+        p.jumpTimes = c.price;
+        EXPECT_TRUE(TryEscape());
+        EXPECT_EQ(p.jumpTimes, 0);
+    }
+}
+
 TEST_F(Escape, NotWhileTheInputIsLockedOrAnEscapeRuns) {
+    // A board with a price of 6, so that a refused call has something it could wrongly take.
+    Preset().jumpTimesCost = 2;
+    Board();
     Player& p = usetest::NewFighter(Root());
     Root().started = true;
     Root().guiBlock.Hold();
@@ -89,17 +147,61 @@
     // A new fighter starts with 50, so neither refused call took stamina.
     EXPECT_EQ(p.jumpTimes, 50);
     EXPECT_FALSE(Root().blockClick);
+    // With the lock released and the flag cleared, the same board is left at its price, so nothing
+    // else held the two calls back. CardRules uses the last slot, hence the board is laid out again.
+    WAIT_FOR(usetest::CardRules(Slot(4)), "Card::IsMon");
+    Board();
+    EXPECT_TRUE(TryEscape());
+    EXPECT_EQ(p.jumpTimes, 44);
 }
 
 // The battle has started, so the price applies, but with no card in the way it comes to 0 and a
 // fighter without stamina can still leave.
 TEST_F(Escape, AnEmptyBoardCostsNothing) {
+    // Set here, so that the escape is free for want of cards and not for want of a price.
+    Preset().jumpTimesCost = 2;
     Player& p = usetest::NewFighter(Root());
     Root().started = true;
     p.jumpTimes = 0;
     Root().JumpRound();
     EXPECT_TRUE(Root().onJump);
     EXPECT_EQ(p.jumpTimes, 0);
+}
+
+// Neither card stands in the way: a full board of them is left without stamina, and a fighter who
+// has some keeps it.
+TEST_F(Escape, ABoardOfChestsOrTrapMonstersCostsNothing) {
+    WAIT_FOR(usetest::CardRules(Slot(4)), "Card::IsMon");
+    Player& p = usetest::NewFighter(Root());
+    Preset().jumpTimesCost = 2;
+    Root().started = true;
+    for (int id : {CHEST, TRAP_MONSTER}) {
+        for (int stamina : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "card " << id << ", stamina " << stamina);
+            Board(std::vector<int>(BattleRoot::SLOTS, id));
+            p.jumpTimes = stamina;
+            testsupport::LogCapture log;
+            EXPECT_TRUE(TryEscape());
+            EXPECT_EQ(p.jumpTimes, stamina);
+            EXPECT_FALSE(log.Has("notice BattleScene_6"));
+        }
+    }
+}
+
+// The stamina of 12 covers the price of 6 twice, so a second payment would not be refused for want
+// of stamina but would show as 0.
+TEST_F(Escape, ASecondTapDuringAnEscapeDoesNotPayAgain) {
+    WAIT_FOR(usetest::CardRules(Slot(4)), "Card::IsMon");
+    Player& p = usetest::NewFighter(Root());
+    Preset().jumpTimesCost = 2;
+    Root().started = true;
+    Board();
+    p.jumpTimes = 12;
+    EXPECT_TRUE(TryEscape());
+    EXPECT_EQ(p.jumpTimes, 6);
+    Root().JumpRound();
+    EXPECT_TRUE(Root().onJump);
+    EXPECT_EQ(p.jumpTimes, 6);
 }
 
 class Quit : public BattleFixture {
